The topology summary tests say which kinds were checked through rows of four bare booleans, so a reader has to count positions to learn that a row means "only overlaps". A failing row does not identify itself, and three rows share the same status text. Only four of the sixteen combinations of checked kinds are exercised there. Please make the rows say by name what was checked and which row failed. Also cover each combination on a layer without findings, and findings from a check of each single kind, so that wording mistakes for partial checks are caught.

The table for partially checked layers describes its input with an `std::array<bool, 4>` literal such as `{false, true, false, false}`. Its meaning depends on the order gap, overlap, spike, kink, and the struct needs a two-line comment to explain that order. The counts stand in front of it, one per line, so a row spends six lines on its input before the first expected text appears.

That layout makes mistakes easy to write and hard to see. If someone swaps two booleans while adding a row, nothing on the page looks wrong. The expected texts, on the other hand, name the kinds in words. I want the input to name them too, so that a reader can compare `K::overlap` with "已查重叠" directly.

The second weakness is diagnosis. The head of the loop over `cases` builds a summary at once and records nothing about the row, so a failure points at an assertion that all six rows share. The status text does not separate the rows either, because three of them expect "发现 2 处问题": overlaps found by an overlap check, gaps found by a check that stopped early, and findings on a layer with no kind checked.

The third weakness is coverage. The six rows use four distinct sets of checked kinds: overlaps alone, gaps alone, everything but kinks, and nothing. Four flags allow sixteen sets. A summary that joined labels wrongly for two kinds that are not neighbours, for example, would pass the table, because no row has such a set.

Take gaps and kinks checked on a clean layer. No present row has this input, so a wrong text for it goes unnoticed. With the new loop, the mask 9 sets the flags for gap and kink, and the test expects the status "已查缝隙、扭结：无问题". The result line must then be "已查缝隙、扭结：无问题（未检查：重叠、突刺）", and the suggestion must start with "已检查缝隙、扭结，未检查重叠、突刺。".

For the rows I add a small `checkedOnly` function that takes a list of kinds and returns the flag array. The first row then reads `checkedOnly({K::overlap})` and yields the same `{false, true, false, false}` as before, with the same three expected texts. An empty list gives four false flags, which is what the rows for "尚未质检" and for the findings from before a layer change need. Those rows keep their inputs and texts exactly.

Each row also gets a `name`, and the loop passes it to `SCOPED_TRACE`. Turning the table into a parameterized suite would also identify rows, but it would need a fixture, an instantiation and a name generator, and it would change the name of the existing test. A trace gives the same information for one line and leaves the test's name alone. The names can be ordinary phrases, since gtest puts no restrictions on the text of a trace.

Writing all sixteen sets out as further rows is the obvious way to close the coverage gap, but I decide against it. The wording follows a fixed pattern: the checked labels, the unchecked labels, and a separator between them. Ten or more rows of nearly identical text would be tedious to review and would hide the pattern. A loop over a four-bit mask states the pattern once, while the literal rows stay as the readable anchor for the wording.

A test that computes its expectation risks repeating the program's own logic. To limit that, `labelsWhere` works from the raw flags and from literal label strings, and does not call `checkedLabels` or `topologyIssueLabel`. Both of those functions can then be compared with it. The sentences around the labels are also literals, taken from the rows that already pass.

Two of the sixteen sets do not fit the general pattern and need their own branch. With nothing checked, the status is "尚未质检" and the suggestion is "尚未检查当前图层，可开始质检。". With everything checked, the status is "未发现问题", the suggestion is the one for a completed check, and the result line has no note, as the assertion on `all.resultLabel()` already requires. In the other fourteen sets both label lists are non-empty, so the general sentences apply.

The same loop can check that a running label wins over any set of flags. The summary's contract is that the status shows what the work is doing while it runs and that the suggestion is empty meanwhile. After the texts are compared, the test sets `runningLabel` on the same summary and checks both. I leave the result line out of this step, because its text during a run is not something I can derive with certainty.

Findings need a separate test, since the mask loop keeps all counts at zero. In the table, a completed one-kind check with findings appears only for overlaps. The new test visits each kind, gives it a count of 3, and marks only that kind as checked. For spikes it expects "发现 3 处问题（未检查：缝隙、重叠、扭结）" and the suggestion "已检查突刺，未检查缝隙、重叠、扭结。建议先处理 3 处突刺。". It also checks `total`, `isChecked` and `topologyIssueLabel`, so an index that is off by one fails close to its cause.

I do not extend the loops to checks that stopped early or to findings that predate a change of the layer. The table already has one literal row for each of those states. Crossing them with every set of flags would make me guess wording for combinations that no existing expectation settles. A test that guesses could fail against correct code, so I limit the generated cases to patterns that the rows establish.

Some supporting details follow from this. The file uses `std::array` more widely now, so it should include `<array>` itself, along with `<cstddef>` and `<initializer_list>`. In the mask loop the result is assembled in a `QString` variable before it is compared, which keeps the comparison between two plain strings. Only tests are affected, and the program's texts stay as they are. What has to be confirmed by a run is that all sixteen sets really produce the pattern that the rows suggest, which I consider very probable.

@@ -2,6 +2,10 @@
 #include "features/topology/topology_workbench_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace terrakit {
 namespace {
@@ -16,6 +20,33 @@
   s.kinkCount = kinks;
   return s;
 }
+
+// The kinds in the order that the counts and the checked flags share.
+constexpr std::array<TopologyIssueKind, 4> kAllKinds{
+    TopologyIssueKind::gap, TopologyIssueKind::overlap, TopologyIssueKind::spike,
+    TopologyIssueKind::kink};
+
+// The checked flags with just these kinds set, so that a test names kinds instead of positions.
+std::array<bool, 4> checkedOnly(std::initializer_list<TopologyIssueKind> kinds) {
+  std::array<bool, 4> flags{};
+  for (const TopologyIssueKind kind : kinds) flags[std::size_t(kind)] = true;
+  return flags;
+}
+
+// The labels of the kinds whose flag equals `wanted`, in kind order. Written out here rather than
+// asked of the summary, so that the summary's own labels can be held against them.
+QStringList labelsWhere(const std::array<bool, 4>& checked, bool wanted) {
+  const QStringList labels{QStringLiteral("缝隙"), QStringLiteral("重叠"), QStringLiteral("突刺"),
+                           QStringLiteral("扭结")};
+  QStringList picked;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (checked[i] == wanted) picked.append(labels.at(int(i)));
+  }
+  return picked;
+}
+
+// Labels the way the texts list them: "缝隙、重叠".
+QString listed(const QStringList& labels) { return labels.join(QStringLiteral("、")); }
 
 // One row of the table below: the counts, then the two texts expected for them. The last two
 // members have defaults, so rows for a finished check can leave them out.
@@ -66,10 +97,10 @@
 // Which kinds were checked on the layer as it is: a count of a kind never checked is no
 // finding, and only a check of all four completes the layer's check.
 TEST(TopologySummary, KindsNotCheckedAreNamedNotCountedAsClean) {
+  using K = TopologyIssueKind;
   struct Case {
+    const char* name;  // tells the rows apart when one fails
     int gaps, overlaps, spikes, kinks;
-    // The flags follow the order gap, overlap, spike, kink, the same as the counts; {false, true,
-    // false, false} means that only overlaps were checked.
     std::array<bool, 4> checked;
     bool incomplete;
     const char* status;
@@ -80,63 +111,35 @@
   // edited. They are still listed, yet all four kinds are named as unchecked and the suggestion
   // says the results are from before the change.
   const Case cases[] = {
-      {0,
-       0,
-       0,
-       0,
-       {false, true, false, false},
-       false,
+      {"only overlaps checked, none found", 0, 0, 0, 0, checkedOnly({K::overlap}), false,
        "已查重叠：无问题",
        "已查重叠：无问题（未检查：缝隙、突刺、扭结）",
        "已检查重叠，未检查缝隙、突刺、扭结。已检查的类型未发现问题，可开始质检检查全部类型。"},
-      {0,
-       0,
-       0,
-       0,
-       {true, true, true, false},
-       false,
+      {"all but kinks checked, none found", 0, 0, 0, 0,
+       checkedOnly({K::gap, K::overlap, K::spike}), false,
        "已查缝隙、重叠、突刺：无问题",
        "已查缝隙、重叠、突刺：无问题（未检查：扭结）",
        "已检查缝隙、重叠、突刺，未检查扭结。已检查的类型未发现问题，可开始质检检查全部类型。"},
-      {0,
-       0,
-       0,
-       0,
-       {false, false, false, false},
-       false,
+      {"nothing checked, nothing found", 0, 0, 0, 0, checkedOnly({}), false,
        "尚未质检",
        "尚未质检（未检查：缝隙、重叠、突刺、扭结）",
        "尚未检查当前图层，可开始质检。"},
-      {0,
-       2,
-       0,
-       0,
-       {false, true, false, false},
-       false,
+      {"only overlaps checked, 2 found", 0, 2, 0, 0, checkedOnly({K::overlap}), false,
        "发现 2 处问题",
        "发现 2 处问题（未检查：缝隙、突刺、扭结）",
        "已检查重叠，未检查缝隙、突刺、扭结。建议先处理 2 处重叠。"},
-      {2,
-       0,
-       0,
-       0,
-       {true, false, false, false},
-       true,
+      {"stopped early after gaps, 2 found", 2, 0, 0, 0, checkedOnly({K::gap}), true,
        "发现 2 处问题",
        "质检未完成，发现 2 处问题（未检查：重叠、突刺、扭结）",
        "当前图层拓扑质检未完成，结果不全。已检查缝隙，未检查重叠、突刺、扭结。建议先处理 2 "
        "处缝隙。"},
-      {0,
-       1,
-       1,
-       0,
-       {false, false, false, false},
-       false,
+      {"findings from before the layer changed", 0, 1, 1, 0, checkedOnly({}), false,
        "发现 2 处问题",
        "发现 2 处问题（未检查：缝隙、重叠、突刺、扭结）",
        "所列问题是图层修改前查出的，当前图层尚未重新检查。建议先处理 1 处重叠，再处理突刺问题。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TopologyWorkbenchSummary s = summary(c.gaps, c.overlaps, c.spikes, c.kinks);
     s.checked = c.checked;
     s.incomplete = c.incomplete;
@@ -153,6 +156,64 @@
   // Every kind checked: the texts of a completed check, the result line without a note.
   TopologyWorkbenchSummary all = summary(0, 0, 0, 0);
   EXPECT_EQ(all.resultLabel(), QStringLiteral("未发现问题"));
+}
+
+// All 16 combinations of checked kinds on a layer without findings. The table above spells out
+// three of them; the same wording must hold whichever kinds it names.
+TEST(TopologySummary, EveryCombinationOfCheckedKindsNamesWhatWasChecked) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    TopologyWorkbenchSummary s = summary(0, 0, 0, 0);
+    for (std::size_t i = 0; i < s.checked.size(); ++i) s.checked[i] = ((mask >> i) & 1u) != 0;
+    const QStringList checked = labelsWhere(s.checked, true);
+    const QStringList unchecked = labelsWhere(s.checked, false);
+    SCOPED_TRACE("checked: " + listed(checked).toStdString());
+    EXPECT_EQ(s.checkedLabels(), checked);
+    EXPECT_EQ(s.checkedLabels(false), unchecked);
+    EXPECT_EQ(s.allChecked(), unchecked.isEmpty());
+
+    QString status = QStringLiteral("已查%1：无问题").arg(listed(checked));
+    QString suggestion =
+        QStringLiteral("已检查%1，未检查%2。已检查的类型未发现问题，可开始质检检查全部类型。")
+            .arg(listed(checked), listed(unchecked));
+    if (checked.isEmpty()) {
+      status = QStringLiteral("尚未质检");
+      suggestion = QStringLiteral("尚未检查当前图层，可开始质检。");
+    } else if (unchecked.isEmpty()) {
+      status = QStringLiteral("未发现问题");
+      suggestion = QStringLiteral("已完成当前图层拓扑质检。未发现需要处理的问题。");
+    }
+    QString result = status;
+    if (!unchecked.isEmpty()) result += QStringLiteral("（未检查：%1）").arg(listed(unchecked));
+    EXPECT_EQ(s.statusLabel(), status);
+    EXPECT_EQ(s.resultLabel(), result);
+    EXPECT_EQ(s.aiSuggestion(), suggestion);
+
+    // While work runs, its label stands in for all of this, whatever was checked before.
+    s.runningLabel = QStringLiteral("检查缝隙…");
+    EXPECT_EQ(s.statusLabel(), s.runningLabel);
+    EXPECT_TRUE(s.aiSuggestion().isEmpty());
+  }
+}
+
+// A check of a single kind that finds issues, for each kind in turn: its findings count, and the
+// other three are named as unchecked rather than passed off as clean.
+TEST(TopologySummary, FindingsOfOneCheckedKindLeaveTheOthersUnchecked) {
+  for (const TopologyIssueKind kind : kAllKinds) {
+    std::array<int, 4> counts{};
+    counts[std::size_t(kind)] = 3;
+    TopologyWorkbenchSummary s = summary(counts[0], counts[1], counts[2], counts[3]);
+    s.checked = checkedOnly({kind});
+    const QString label = listed(labelsWhere(s.checked, true));
+    const QString unchecked = listed(labelsWhere(s.checked, false));
+    SCOPED_TRACE("checked: " + label.toStdString());
+    EXPECT_EQ(topologyIssueLabel(kind), label);
+    EXPECT_EQ(s.total(), 3);
+    for (const TopologyIssueKind other : kAllKinds) EXPECT_EQ(s.isChecked(other), other == kind);
+    EXPECT_EQ(s.statusLabel(), QStringLiteral("发现 3 处问题"));
+    EXPECT_EQ(s.resultLabel(), QStringLiteral("发现 3 处问题（未检查：%1）").arg(unchecked));
+    EXPECT_EQ(s.aiSuggestion(),
+              QStringLiteral("已检查%1，未检查%2。建议先处理 3 处%1。").arg(label, unchecked));
+  }
 }
 
 // The group list keeps kinds with a count of 0, so it has four entries for every summary here. The
